The code that looks up a folder repeats itself. Four calls each select their own columns from the folder's row and raise their own copy of the "The folder has been deleted" error. The rule that siblings may not share a name is written as two different queries, one for renaming and one for adding, so a fix to one can easily miss the other. Please rewrite this part so that the lookup with its error, and the collision rule with its message, each exist once. Callers must see the same results, error numbers, texts and order of checks as today.

Four functions go to the folders table for a folder by its id: `RequireFolder`, `ReadFolderProp`, `Name` and `Parent`. Each prepares its own SELECT, binds the id, steps, and calls `Fail(MAPI_E_OBJECT_DELETED, "The folder has been deleted")` when there is no row. Only the columns differ: `store_id`, then `name, item_count`, then `name`, then `parent_id`. What a missing folder means is therefore stated four times, and nothing but care keeps the four in step.

The collision rule has the same problem in a worse form, because its two copies are not even the same query. `Save` starts from the folder being renamed, joins to its parent and looks for another child with the same `name_fold`. `Add` starts from the parent and looks for any child with that `name_fold`. Both return the parent's name for the message and both build the same sentence. To see that they enforce one rule, I have to work through two pieces of SQL.

I want one small struct holding the row and one function that fills it. `FolderRow` carries the store id, the optional parent id, the name and the item count, which are the columns the four places read today. `ReadFolderRow` selects them together, raises the deleted error when the row is gone and returns a copy. `RequireFolder` then returns `storeId`, `Name` returns `name`, and `Parent` takes `parentId`.

Returning a copy is deliberate. Cached statements are shared, and `CachedStmt` resets its statement when the handle goes out of scope. If the helper gave out a statement still standing on a row, a second lookup during that time would get the same statement and disturb the first. With a copied struct the statement is reset before the caller sees the data. That is also why `Parent` no longer needs its explicit `Reset()` before it makes the new object: the id has already left the statement.

The price is that `RequireFolder` now fetches four columns where it fetched one, and copies a name that it throws away. Message code and the contents table call it too, so it is not a rare path. It is still one lookup of one row by id, and I expect the extra columns to cost little beside the lookup itself. A separate narrow query for the existence check would bring back a second copy of the error, which is what I am trying to remove.

In `ReadFolderProp` the row can be read first, before the tag is examined. Today the entry-ID branch calls `RequireFolder`, the name and count branch steps its own query, and the remaining path calls `RequireFolder` again. All three check existence before they produce a value, so one check at the top keeps the order. The entry ID is still built from `storeRow` and `folderId`, and the final path still goes to `ReadStoredProp`.

The type rules there must survive exactly. Tag 0x3001001E on a folder named Reports gives the string Reports now and afterwards. Tag 0x30010003 has the display-name ID with type `PT_LONG`, and it gives an empty `Variant` both ways, without falling through to the stored properties. Tag 0x36020003 on a folder whose `item_count` is 42 gives `Variant::Long(42)`, and the count is still narrowed to 32 bits. I split the combined branch in two, because with the row already in hand each ID needs only its own type test.

For the collision rule I keep the shape of the query in `Add`, starting from the parent, and give it a third parameter for the folder to leave out. `Save` passes its own `id_`; `Add` has no row yet and passes `std::nullopt`. The condition is `c.id IS NOT ?3` rather than `c.id <> ?3`, and that choice matters. With NULL bound, `<>` yields NULL for every child, so `EXISTS` would never hold and `Add` would accept every duplicate. `IS NOT` with NULL is true for every real id, so no child is left out.

I considered reusing a plain search for a child by name and reading the parent's name separately when something is found. That takes a second query on the failing path, and it behaves differently if a file ever holds a child whose parent row is missing. The present join simply finds nothing in that case. Selecting the name from the parent's row with an `EXISTS` test keeps that result and gets the text for the message in one step.

The root folder needs attention in `Save`. Today its exemption is a side effect of the join: a NULL `parent_id` matches no parent, so no row comes back and the rename goes ahead. Afterwards `Save` has the row, tests `row.parentId` and runs the check only when there is a parent. The outcome is the same, but the exemption can be read in the code instead of being deduced from how a join treats NULL.

Take a parent named Projects with id 5 and two children, Reports with id 8 and Archive with id 9. Renaming folder 9 to REPORTS finds folder 8 today and fails with "A folder named REPORTS already exists in Projects". The shared check gets parent 5, the name REPORTS and the excluded id 9, finds folder 8 as well, and builds the same sentence. Renaming folder 8 to REPORTS finds only folder 8 itself, which is excluded both ways, so the new letter case is written. Calling `Add` with reports under folder 5 excludes nothing, meets folder 8 and fails with `MAPI_E_COLLISION`.

The order of errors also has to hold. `Save` still reads its own row first, inside the transaction, so a deleted folder reports the deletion before any collision is considered. `Add` still requires the parent, then refuses an empty name, then tests for a collision. When the collision check throws, the `CachedStmt` destructor resets the statement during unwinding, and the message has already been assembled from its row by then. The extra braces around the query in `Add` become unnecessary, since the function's scope now ends the statement's use.

Tests should pin the observable behaviour rather than the helpers. On a deleted folder, `Name`, `Parent` and `Fields` with the entry-ID, display-name, content-count and an ordinary tag should each leave `MAPI_E_OBJECT_DELETED` pending with the same text. `Parent` on a root should still give `MAPI_E_NOT_FOUND`. The three name cases above belong there too, along with a root rename that succeeds.

The case I would watch most closely is `Add` with a name that differs from a sibling's only in letter case, because it is the one that depends on how the NULL parameter is compared. A test there should read the error number and the full description, including the parent's name. A second `Add` with an unused name should succeed right afterwards, which shows that the shared statement is left clean after a failure.

@@ -22,6 +22,49 @@
 
 void CheckName(const std::string& name) {
   if (name.empty()) Fail(MAPI_E_INVALID_PARAMETER, "A folder name must not be empty");
+}
+
+// One row of the folders table, copied out of the statement that read it.
+struct FolderRow {
+  int64_t storeId = 0;
+  // Empty for a store's root folder, whose parent_id is NULL.
+  std::optional<int64_t> parentId;
+  std::string name;
+  int64_t itemCount = 0;
+};
+
+// Reads the folder's row, or raises MAPI_E_OBJECT_DELETED when the row is gone. The cached
+// statement is reset on return, so the caller may run any other statement, this one included,
+// while it holds the row.
+FolderRow ReadFolderRow(Db& db, int64_t folderId) {
+  CachedStmt s =
+      db.Cached("SELECT store_id, parent_id, name, item_count FROM folders WHERE id = ?1");
+  s->Bind(1, folderId);
+  if (!s->Step()) Fail(MAPI_E_OBJECT_DELETED, "The folder has been deleted");
+  FolderRow row;
+  row.storeId = s->Int(0);
+  row.parentId = s->OptInt(1);
+  row.name = s->Text(2);
+  row.itemCount = s->Int(3);
+  return row;
+}
+
+// Raises MAPI_E_COLLISION when a child of the parent already has the name in its folded form.
+// `self` is the folder being renamed, which does not collide with itself; a folder still to be
+// added has no id. IS NOT, unlike <>, is true for every child when NULL is bound, so without
+// `self` no child is left out. The caller supplies the transaction that keeps the answer valid
+// until the name is written.
+void CheckNameFree(Db& db, int64_t parentId, const std::string& name,
+                   const std::optional<int64_t>& self) {
+  // The query yields the parent's name, for the message, only if there is such a child.
+  CachedStmt s = db.Cached(
+      "SELECT p.name FROM folders p WHERE p.id = ?1 AND EXISTS "
+      "(SELECT 1 FROM folders c WHERE c.parent_id = p.id AND c.name_fold = ?2 AND "
+      "c.id IS NOT ?3)");
+  s->Bind(1, parentId).Bind(2, text::Fold(name)).Bind(3, self);
+  if (s->Step()) {
+    Fail(MAPI_E_COLLISION, "A folder named " + name + " already exists in " + s->Text(0));
+  }
 }
 
 // The recursive query returns the folder and all of its descendants. For each folder, the
@@ -54,10 +97,7 @@
 // Serves as the existence check used before most folder operations. It returns the folder's store
 // row, or raises MAPI_E_OBJECT_DELETED when the row is gone.
 int64_t RequireFolder(Db& db, int64_t folderId) {
-  CachedStmt s = db.Cached("SELECT store_id FROM folders WHERE id = ?1");
-  s->Bind(1, folderId);
-  if (!s->Step()) Fail(MAPI_E_OBJECT_DELETED, "The folder has been deleted");
-  return s->Int(0);
+  return ReadFolderRow(db, folderId).storeId;
 }
 
 // The entry ID is built on the fly from the store row and folder id. The display name and content
@@ -66,23 +106,21 @@
 // with PT_LONG returns empty.
 Variant ReadFolderProp(Connection& conn, int64_t folderId, int64_t storeRow, int32_t tag) {
   Db& db = conn.db();
+  // The row is read before the tag is looked at, so a deleted folder raises the same error
+  // whatever the tag.
+  const FolderRow row = ReadFolderRow(db, folderId);
   if (PropId(tag) == kEntryIdId && PropType(tag) == PT_BINARY) {
-    RequireFolder(db, folderId);
     // ObjectEntryId's hex text is decoded straight back into bytes, and the result is not checked.
     return Variant::Binary(*HexDecode(ObjectEntryId(conn, storeRow, ObjectKind::Folder, folderId)));
   }
-  if (PropId(tag) == kDisplayNameId || PropId(tag) == kContentCountId) {
-    CachedStmt s = db.Cached("SELECT name, item_count FROM folders WHERE id = ?1");
-    s->Bind(1, folderId);
-    if (!s->Step()) Fail(MAPI_E_OBJECT_DELETED, "The folder has been deleted");
-    if (PropId(tag) == kDisplayNameId && IsString(tag)) return Variant::String(s->Text(0));
-    if (PropId(tag) == kContentCountId && PropType(tag) == PT_LONG) {
-      // item_count is narrowed to 32 bits.
-      return Variant::Long(static_cast<int32_t>(s->Int(1)));
-    }
-    return Variant();
-  }
-  RequireFolder(db, folderId);
+  if (PropId(tag) == kDisplayNameId) {
+    return IsString(tag) ? Variant::String(row.name) : Variant();
+  }
+  if (PropId(tag) == kContentCountId) {
+    if (PropType(tag) != PT_LONG) return Variant();
+    // item_count is narrowed to 32 bits.
+    return Variant::Long(static_cast<int32_t>(row.itemCount));
+  }
   const auto v = ReadStoredProp(db, kPropsOfFolder, folderId, tag);
   return v ? FromSql(tag, *v) : Variant();
 }
@@ -157,20 +195,12 @@
   return Guarded(false, [&] {
     Db& db = conn_->db();
     Txn txn(db);
-    RequireFolder(db, id_);
+    const FolderRow row = ReadFolderRow(db, id_);
     if (pendingName_) {
-      // The query yields the parent's name only if a sibling's folded name equals the new one. A
-      // root folder has no parent row, so the join finds nothing and a rename of the root is never
-      // refused as a collision.
-      CachedStmt s = db.Cached(
-          "SELECT p.name FROM folders c JOIN folders p ON p.id = c.parent_id WHERE c.id = ?1 AND "
-          "EXISTS (SELECT 1 FROM folders o WHERE o.parent_id = c.parent_id AND "
-          "o.name_fold = ?2 AND o.id <> c.id)");
-      s->Bind(1, id_).Bind(2, text::Fold(*pendingName_));
-      if (s->Step()) {
-        Fail(MAPI_E_COLLISION,
-             "A folder named " + *pendingName_ + " already exists in " + s->Text(0));
-      }
+      // A root folder has no parent and so no siblings: a rename of the root is never refused as
+      // a collision. Any other folder is left out of its own check, so that it may keep its name
+      // or change only the letter case.
+      if (row.parentId) CheckNameFree(db, *row.parentId, *pendingName_, id_);
       db.Cached("UPDATE folders SET name = ?2, name_fold = ?3 WHERE id = ?1")
           ->Bind(1, id_)
           .Bind(2, *pendingName_)
@@ -188,10 +218,7 @@
 std::string EmbeddedFolder::Name() {
   return Guarded<std::string>("", [&] {
     // The name is read from the file, so a name staged by SetName shows only after Save.
-    CachedStmt s = conn_->db().Cached("SELECT name FROM folders WHERE id = ?1");
-    s->Bind(1, id_);
-    if (!s->Step()) Fail(MAPI_E_OBJECT_DELETED, "The folder has been deleted");
-    return s->Text(0);
+    return ReadFolderRow(conn_->db(), id_).name;
   });
 }
 
@@ -209,13 +236,7 @@
 std::shared_ptr<mailbox::RDOFolder> EmbeddedFolder::Parent() {
   return Guarded<std::shared_ptr<mailbox::RDOFolder>>(
       nullptr, [&]() -> std::shared_ptr<mailbox::RDOFolder> {
-        CachedStmt s = conn_->db().Cached("SELECT parent_id FROM folders WHERE id = ?1");
-        s->Bind(1, id_);
-        if (!s->Step()) Fail(MAPI_E_OBJECT_DELETED, "The folder has been deleted");
-        const std::optional<int64_t> parent = s->OptInt(0);
-        // The parent id is copied out first, and then the cached statement is reset before the new
-        // object is made.
-        s->Reset();
+        const std::optional<int64_t> parent = ReadFolderRow(conn_->db(), id_).parentId;
         // Only a folder with a NULL parent_id, which is a store's root, gets here.
         if (!parent) Fail(MAPI_E_NOT_FOUND, "The root folder has no parent");
         return std::make_shared<EmbeddedFolder>(conn_, *parent, storeRow_);
@@ -321,15 +342,8 @@
         Txn txn(db);
         RequireFolder(db, parentId_);
         CheckName(name);
-        {
-          CachedStmt s = db.Cached(
-              "SELECT p.name FROM folders p WHERE p.id = ?1 AND EXISTS "
-              "(SELECT 1 FROM folders c WHERE c.parent_id = p.id AND c.name_fold = ?2)");
-          s->Bind(1, parentId_).Bind(2, text::Fold(name));
-          if (s->Step()) {
-            Fail(MAPI_E_COLLISION, "A folder named " + name + " already exists in " + s->Text(0));
-          }
-        }
+        // The new folder has no row yet, so there is no child to leave out of the check.
+        CheckNameFree(db, parentId_, name, std::nullopt);
         // The store and parent are set from this collection, and key and item_count are left to
         // the table's defaults.
         db.Cached(
